The save checks on a company are only ever tested with a ledger account length of eight digits, although that length is a setting, so a check that ignored the configured length would go unnoticed. The focus is likewise confirmed only when the first refusal is the kind or the ledger account.

Extend the test data so that the save checks also run with a length of six, and so that the name, the country, the short name and the brokerage account each come first among the refusals. Cover an account made of blanks, refusals that are not consecutive, and a configured length of ten.

The saveChecks test builds a DadesCompanyia from each row and calls ComprovaCompanyia(f, 8), so the required account length is a constant in the test body and no row can vary it. In the program that length is a setting: DigitsCompte reads it from the configuration, and the ledger test already stores a "6" there. An implementation of ComprovaCompanyia that ignored its second argument and compared with a literal 8 would pass all four present rows. That is the first gap I want to close.

The second gap is in the focus. The last line of the test compares the failure's field() with columnes[errors.first() - 1], so a row checks only the field of its first refusal. The present rows have first errors 1, 1, none and 5, which means that only positions 0 and 4 of columnes are ever compared. The messages for errors 2, 3, 4 and 6 are checked when several are refused together, but a wrong field attached to any of those four would not show.

For the length, I make it a column named digits, fetched next to errors and passed to ComprovaCompanyia. The alternative is to leave the 8 in place and call the function a second time with another number at the end of the body, but that call would need its own values and its own expected messages, which the data rows already express well. The cost of the column is that the four existing rows must state their 8, because a row has to supply a value for every column. Their values and expected errors stay as they are.

Two rows then use a length of six. Take the accounts "400001" and "410001": with the present call they are measured against 8, so a correct check would refuse both with errors 5 and 6. With digits set to 6 the same accounts are complete and the expected list is empty. The other row gives "40000001" and "41000001" with a length of 6 and expects errors 5 and 6, although eight digits is exactly what the older rows accept. Together the two rows rule out a fixed 8 as well as a check that merely asks for a minimum length.

For the focus, I add one row for each of the name, the country, the short name and the brokerage account, with that value empty and the rest valid. With an empty name the expected errors are just 2, so the test now compares field() with columnes[1], a comparison that no present row reaches. I do not add such rows for the kind or the ledger account, since existing rows already put errors 1 and 5 first.

There are two more cases worth a row. The existing trimmed row shows that outer blanks do not make a good account too long, but nothing shows that blanks alone do not make one long enough. Eight blanks have a length of 8 before trimming and 0 after it, so a check that measured the raw text would accept them, and I expect error 5. The other row leaves the name, the short name and the brokerage account empty, expecting 2, 4 and 6. Every present list of errors is a run of consecutive numbers, so this is the first one where accepted values lie between refused ones.

On the reading side, the ledger test stores only "6" as a valid number. I add "10" with an expected 10, so that a length of two digits is known to be read whole and not cut to its first character. Nothing in the contract of DigitsCompte suggests an upper limit, so 10 should come back unchanged. I leave out a save check with a length of 0, the value that a non-numeric setting gives, because whether an empty account should then be accepted is a separate question that these tests do not settle.

All of this stays in the existing data slots and the body of saveChecks, so the class needs no new slot. The new expectations rest on the rule that each refusal carries the field whose value it refuses, and on the trimming that an existing row already confirms. Each new row has its own name, so a failure points directly at the box or the length that is wrong.

@@ -49,23 +49,48 @@
 void CompanyiaReglesTest::saveChecks_data()
 {
     QTest::addColumn<QStringList>("camps"); // kind, name, country, short name, accounts
+    QTest::addColumn<int>("digits");        // the length required of both accounts
     QTest::addColumn<QList<int>>("errors"); // which of the six messages, in order
-    QTest::newRow("all missing") << QStringList{"", "", "", "", "", ""} << QList{1, 2, 3, 4, 5, 6};
+    QTest::newRow("all missing")
+        << QStringList{"", "", "", "", "", ""} << 8 << QList{1, 2, 3, 4, 5, 6};
     QTest::newRow("blanks count as missing")
-        << QStringList{" ", "  ", "C", "x", "40000001", "41000001"} << QList{1, 2};
+        << QStringList{" ", "  ", "C", "x", "40000001", "41000001"} << 8 << QList{1, 2};
+    // One value missing at a time, for the boxes that no other row checks alone: each must get
+    // the focus itself.
+    QTest::newRow("only the name missing")
+        << QStringList{"C", "", "España", "NB", "40000001", "41000001"} << 8 << QList{2};
+    QTest::newRow("only the country missing")
+        << QStringList{"C", "Nom", "", "NB", "40000001", "41000001"} << 8 << QList{3};
+    QTest::newRow("only the short name missing")
+        << QStringList{"C", "Nom", "España", "", "40000001", "41000001"} << 8 << QList{4};
+    QTest::newRow("only the brokerage account missing")
+        << QStringList{"C", "Nom", "España", "NB", "40000001", ""} << 8 << QList{6};
+    QTest::newRow("every other one missing")
+        << QStringList{"C", "", "España", "", "40000001", ""} << 8 << QList{2, 4, 6};
     // The accounts are measured without their outer blanks: the first has eleven characters here
     // but eight digits.
     QTest::newRow("complete, accounts trimmed")
-        << QStringList{"C", "Nom", "España", "NB", "  40000001 ", "41000001  "} << QList<int>{};
+        << QStringList{"C", "Nom", "España", "NB", "  40000001 ", "41000001  "}
+        << 8 << QList<int>{};
+    // Eight blanks have the length required, but no digit is left once they are trimmed.
+    QTest::newRow("account of eight blanks")
+        << QStringList{"C", "Nom", "España", "NB", "        ", "41000001"} << 8 << QList{5};
     // Seven and nine digits against the eight required: a wrong length gives the same messages as
     // a missing account.
     QTest::newRow("short and long accounts")
-        << QStringList{"R", "Nom", "España", "NB", "4000001", "410000001"} << QList{5, 6};
+        << QStringList{"R", "Nom", "España", "NB", "4000001", "410000001"} << 8 << QList{5, 6};
+    // The length is the one asked for, not always eight: six digits are then complete, and the
+    // eight digits accepted above are too many.
+    QTest::newRow("six digits where six are required")
+        << QStringList{"C", "Nom", "España", "NB", "400001", "410001"} << 6 << QList<int>{};
+    QTest::newRow("eight digits where six are required")
+        << QStringList{"C", "Nom", "España", "NB", "40000001", "41000001"} << 6 << QList{5, 6};
 }
 
 void CompanyiaReglesTest::saveChecks()
 {
     QFETCH(QStringList, camps);
+    QFETCH(int, digits);
     QFETCH(QList<int>, errors);
     const QStringList missatges{
         "Es obligatorio indicar un tipo de compañía",
@@ -84,7 +109,7 @@
     for (int e : errors)
         esperats << missatges[e - 1];
     const DadesCompanyia f{camps[0], camps[1], camps[2], camps[3], camps[4], camps[5]};
-    const Result<> comprovada = ComprovaCompanyia(f, 8);
+    const Result<> comprovada = ComprovaCompanyia(f, digits);
     QCOMPARE(comprovada ? QStringList() : comprovada.failure().linies(), esperats);
     // The focus goes to the box of the first.
     if (!comprovada) QCOMPARE(comprovada.failure().field(), columnes[errors.first() - 1]);
@@ -97,6 +122,8 @@
     // An invalid QVariant means that no row is stored, and the length then falls back to 8.
     QTest::newRow("not configured") << QVariant() << 8;
     QTest::newRow("six") << QVariant("6") << 6;
+    // A length of two digits is read whole.
+    QTest::newRow("ten") << QVariant("10") << 10;
     // A stored text that is no number is read successfully as 0, and does not fall back to 8.
     QTest::newRow("not a number") << QVariant("vuit") << 0;
 }
